When a driver library loads but lacks one of its entry points, initialisation fails with the "incomplete library" code for that interface kind, and nothing says what is absent. A maintainer with an old or wrongly built library has to inspect its exports by hand. In that case, write the full names of the missing entry points to stderr. Return codes and operator texts stay as they are.

In Init, a false result from BindEntryPoints leads straight to Release and to the return of kDriverIncomplete + kind. The code identifies the kind, and therefore the library, but not the symbol that could not be found. The load failure just above is treated better: it prints the loader's reason, held in why, to stderr before it returns kDriverNotLoaded + kind. The incomplete library deserves the same treatment, because the name of the absent symbol is usually what separates an outdated library from one built with wrong export names.

The obvious place to collect the names would be BindEntryPoints itself, but it is a member declared in the header and returns only a bool. Passing names out of it would change that declaration for the sake of one message. I prefer a file-local function, MissingEntryPoints, that runs only after binding has failed and asks platform::FindSymbol for each of the seven suffixes again. The second round of lookups costs nothing that matters on a failure path. The alternative of putting the names into the error text does not fit: the returned int32_t has no room for them, and the operator can do little with a symbol name.

The lookup name is currently composed inside Lookup as prefix, underscore and suffix. The message has to print exactly the name that was searched for, so I move that composition into EntryPointName and let both functions use it. Lookup still passes the same string to FindSymbol. The suffix list does become a second enumeration of the entry points beside the binding code, so an eighth entry point would have to be added in both places; the comment on the list says so.

Order matters in one respect: the query has to happen before Release, which frees the library and clears library_. Take a kind 0 library that exports everything except GetConfig. Today Init returns 110 and this branch prints nothing. With the change Init still returns 110, and stderr gets one line with the library file and the single name ending in _GetConfig. If Send and Done are both absent, the line lists the two names in that order, separated by a comma and a space. The wording "V knihovně … chybí" reads correctly for one name or several. A library whose prefix is wrong throughout gets all seven names, which is a useful hint in itself.

A symbol that exists with the wrong argument form is still not detected, since FindSymbol only checks the name. A caller that retries Init on an incomplete library will print the line on each attempt, just as the load failure does. A test should load a library without one entry point, capture stderr, and check that the result is kDriverIncomplete + kind and that the absent name appears while an exported one does not. A library missing two entry points should pin down the separator.

@@ -36,10 +36,33 @@
     return "neznámý chybový kód";
 }
 
+// What follows the prefix in the entry points' names; the same seven that BindEntryPoints binds.
+constexpr std::array<const char*, 7> kEntryPointSuffixes{"Version", "Init", "SetConfig", "GetConfig",
+                                                         "Send",    "Done", "Error"};
+
+// The name that a library exports an entry point under.
+std::string EntryPointName(const char* prefix, const char* suffix) {
+    return std::string(prefix) + "_" + suffix;
+}
+
+// The names of the kind's entry points that the loaded library does not export, comma-separated.
+std::string MissingEntryPoints(platform::LibraryHandle library, const InterfaceKindFacts& facts) {
+    std::string missing;
+    for (const char* suffix : kEntryPointSuffixes) {
+        const std::string name = EntryPointName(facts.prefix, suffix);
+        if (platform::FindSymbol(library, name.c_str()))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 } // namespace
 
 template <typename Fn> Fn DriverBinding::Lookup(const char* prefix, const char* suffix) const {
-    const std::string name = std::string(prefix) + "_" + suffix;
+    const std::string name = EntryPointName(prefix, suffix);
     return reinterpret_cast<Fn>(platform::FindSymbol(library_, name.c_str()));
 }
 
@@ -104,6 +127,10 @@
         return kDriverNotLoaded + kind;
     }
     if (!BindEntryPoints(kind)) {
+        // Also for a maintainer; the library can be asked only until it is released.
+        const std::string missing = MissingEntryPoints(library_, kInterfaceKinds[kind]);
+        std::fprintf(stderr, "V knihovně %s chybí: %s\n", kInterfaceKinds[kind].libraryFile,
+                     missing.c_str());
         Release();
         return kDriverIncomplete + kind;
     }
